Every start resumes all the recordings that the previous run left unfinished. If resuming one of them brings the program down, each later start walks into the same failure, and the user cannot reach any other recording.

Let the user start the engine with the environment variable `ZC_RESUME_HOLD` set to `all`, or to recording ids separated by commas. That start must leave the named recordings unresumed, resume the others as usual, and log what it held back. It should also warn about an id that is not waiting to be resumed. Without the variable, nothing changes.

When the engine starts, `start_configured` moves `interrupted.resume` into `to_resume_`. That list holds the ids of the recordings whose processing the previous run did not finish. The list then goes to `resume_processing`, either straight away when `resume_on_start` is set or later when someone calls `resume_interrupted`. The desktop takes the second path and makes that call itself after the start. On neither path can anyone say that a particular recording should be left alone.

That becomes a problem when the resumed work itself is what fails. An exception in a background task can be handled, but a crash in model inference or memory exhaustion on one long recording ends the process. The recording is still unfinished at that point, so the next start puts it into `to_resume_` again and does the same work. The user is then locked out of the whole program because of one recording, and the only remedy is to alter the database by hand.

What is needed is a way to influence a start from outside, before any window exists. A field in `EngineOptions` would only help code that already calls the engine, and a setting would be hard to change in a program that does not stay up. An environment variable fits this emergency: it applies to one launch, it is saved nowhere, and it disappears with the shell that set it. I call it `ZC_RESUME_HOLD`.

For its value I first consider a plain on/off switch, then a maximum number of recordings to resume. A switch is too coarse, because one bad recording would hold up all the healthy ones. A number is worse: if the bad recording comes first in the list, every limit above zero still reaches it. Naming ids answers the actual question, and the word `all` covers the user who does not yet know which recording is at fault.

The filter belongs right after the assignment to `to_resume_` and before the `resume_on_start` check. At that point the list is complete and nothing has consumed it, so one call serves both the immediate and the deferred path. Filtering inside `resume_interrupted` would also work, but that function may be called more than once, and a second call finds an empty list. It would then warn that every named id is not waiting, which would be misleading. The start runs once per engine, so the messages appear once too.

I read the variable next to `config.validate()`, at the top of the start, rather than where the list is filtered. `std::getenv` is only safe while no other thread modifies the environment, and by the time the list is assigned the engine may already have background work running. Reading it early and carrying a small `ResumeHold` value keeps the parsing apart from the filtering. It costs one local variable.

Take an interrupted list of `a`, `b`, `c`. Under the present lines `to_resume_` receives all three, and `resume_processing` gets `a`, `b`, `c` whatever the environment says. With `ZC_RESUME_HOLD` set to `b, x`, the parser yields the ids `b` and `x`. The start warns that `x` is not waiting to resume, logs that `b` is held back, and leaves `a`, `c` in `to_resume_`. With the value `all`, the list ends up empty and each of the three ids is logged as held back.

An empty list is nothing new for the code that follows. A start after a clean exit has nothing to resume, and a second `resume_interrupted` call swaps out an already emptied vector, so `resume_processing` already receives empty lists today. I therefore add no special case there, only a comment saying that held recordings are absent from the list. The partition is stable, so the recordings that do resume keep their relative order.

The parser is forgiving about form and strict about meaning. It trims blanks around each entry and ignores empty entries, so a trailing comma or a variable set to nothing holds back nothing. `all` is matched exactly, and it wins even when ids stand beside it. Something like `ALL` is taken as an id and produces the warning, which tells the user why nothing was held. I do not make a wrong value fail the start, because this variable exists to get the program running.

Holding a recording back must not lose it. The filter touches only the in-memory vector and writes nothing to the store. The store counts a recording in the `processing` status among the interrupted ones, so a later start without the variable should find it again. This relies on the recovery leaving such recordings in that status, which it probably does, since a run killed during resumption needs the same thing. I still have to check it. It is also worth checking how the retry loop treats a held recording, because it probably looks at failed ranges independently of this list.

The helpers can stay in an unnamed namespace, since nothing outside needs them and no declaration has to change. I give them specific names so that they do not collide with anything in `zc_engine`. The two messages go through the same `zc_engine` logger as the "engine started" line, and that line keeps its wording. Beyond that I need a few standard headers: `<algorithm>` for the search and the partition, `<cstdlib>` for `std::getenv`, and the string and vector headers that the helpers use directly.

A test should leave two unfinished recordings in a data folder and start an engine with one id in the variable. It should then check that the named recording is still unfinished while the other one gets finished. A further start with the variable unset should finish the held one, which also settles the question about its status. The value `all` and a list with blanks and a trailing comma deserve a case each. Both values of `resume_on_start` should be exercised, and the test must restore the environment afterwards so that other tests see no trace of it.

@@ -1,7 +1,12 @@
 // The engine's construction and the small reads of its settings.
 #include "zc_engine/engine.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "recovery.hpp"
 #include "resume_processing.hpp"
@@ -15,6 +20,72 @@
 namespace zc_engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the interrupted recordings that a start does not resume: "all", or recording ids
+// separated by commas. The way out when resuming a recording brings the program down, which every
+// later start would otherwise repeat.
+constexpr const char* kResumeHoldVariable = "ZC_RESUME_HOLD";
+
+// What the variable asks for; by default nothing is held back.
+struct ResumeHold {
+  bool all = false;
+  std::vector<std::string> ids;
+
+  bool covers(const std::string& id) const {
+    return all || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// One entry of the variable's list without the blanks around it.
+std::string_view hold_entry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries count for nothing; "all" wins over any ids beside it.
+ResumeHold parse_resume_hold(std::string_view text) {
+  ResumeHold hold;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = hold_entry(text.substr(0, comma));
+    if (entry == "all") {
+      hold.all = true;
+    } else if (!entry.empty()) {
+      hold.ids.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return hold;
+}
+
+ResumeHold resume_hold_from_environment() {
+  const char* value = std::getenv(kResumeHoldVariable);
+  return value ? parse_resume_hold(value) : ResumeHold{};
+}
+
+// Takes the held recordings out of `resume`; the others keep their order. Nothing is written to
+// the store: a held recording stays as the recovery left it, for a later start to take up.
+void hold_back(std::vector<std::string>& resume, const ResumeHold& hold) {
+  const auto log = zc_runtime::logger("zc_engine");
+  for (const auto& id : hold.ids) {
+    if (std::find(resume.begin(), resume.end(), id) == resume.end())
+      log->warn("{} names a recording that is not waiting to resume id={}", kResumeHoldVariable,
+                id);
+  }
+  const auto first_held =
+      std::stable_partition(resume.begin(), resume.end(),
+                            [&hold](const std::string& id) { return !hold.covers(id); });
+  for (auto it = first_held; it != resume.end(); ++it)
+    log->info("interrupted recording held back id={}", *it);
+  resume.erase(first_held, resume.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::start_with_managed_account(boost::asio::any_io_executor executor,
                                                            const fs::path& data_dir,
@@ -37,6 +108,8 @@
                                                  std::optional<AccountAsr> account,
                                                  EngineOptions options) {
   config.validate();
+  // Read before the engine has any task running: the environment has no lock.
+  const ResumeHold hold = resume_hold_from_environment();
   auto [end, end_guard] = detail::new_end();
   // Everyone shares the store through this pointer, whose last holder closes it and only then
   // lets go of its guard on the engine's end: the end comes after the store's files are written.
@@ -72,6 +145,7 @@
   zc_runtime::logger("zc_engine")
       ->info("engine started recovered={} dir={}", interrupted.ended.size(), data_dir.string());
   engine->to_resume_ = std::move(interrupted.resume);
+  hold_back(engine->to_resume_, hold);  // before anyone, the start included, resumes the list
   if (engine->options_.resume_on_start) engine->resume_interrupted();
   return engine;
 }
@@ -80,6 +154,7 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(resume_mu_);
+    // The recordings held back by kResumeHoldVariable are not in the list: the start took them out.
     ids.swap(to_resume_);
   }
   resume_processing(shared_from_this(), std::move(ids));
